The `drive` helper of the lap tracker tests only moves a car correctly when the race follows the node order. For a `PROGRESS_REVERSE` car, a request to go backward can leave it standing or even carry it forward. `drive` should move such a car the race's way round too, and the wrong-way test should cover both directions, since a reversed race needs the same warning.

`drive` computes its next position from `s.currentNode` and passes the result straight to `at()`, which takes the node a caller would write as a candidate. Those two numberings agree only when the race follows the node order. Under `PROGRESS_REVERSE` the race runs against that order, and I take `currentNode` to be the mirrored value there, `N - 1 - node`, so that forward is always upward. That mirroring is an inference I still have to check against the tracker's tests. Given it, `drive` does its arithmetic in race order but passes the result on as if it were a track node.

On a loop of 100 nodes, take a reversed car on track node 49, so its `currentNode` is 50. Today `drive(-1)` computes 49 and calls `at(49)`, which is where the car already stands, so it never moves backward at all. From track node 50, with `currentNode` 49, the same call gives `at(48)`, which is `currentNode` 51: two nodes forward instead of one back. With the conversion, the first car goes to `at(50)` and the second to `at(51)`, each one node backward.

I keep the modulo arithmetic in race order and mirror the result only for a reversed car, just before the call to `at()`. The alternative is to make `at()` take race-order nodes, but its argument is what lands in `candidates`, and a reversed test that writes track nodes would silently change meaning. Negating the direction inside `drive` would not be enough either, because the starting value would still be the mirrored one. For a car without the flag, the value passed is the same expression as before, so forward tests get the same steps.

The wrong-way test is the natural place to use this, because it depends on sustained backward movement. I run its body once without flags and once with `PROGRESS_REVERSE`, starting the reversed car on track node `N - 1 - 50` so that both begin at the same place in race order. After the first backward step I check the candidate itself: 49 in node order, 50 in reverse. With the present `drive` the reversed candidate would be 49, so this check pins down the helper separately from the tracker. The standing-still step also has to change, since `at(car.s.currentNode)` has the same mix-up; repeating `candidates[0]` holds the car still either way round.

The timing checks stay as they are and now apply to both directions: no flag while the elapsed time is within `wrongWayTime`, the flag on the following stationary update, then the flag and `backwardStartTime` cleared by one forward step. I expect the tracker to treat both directions alike here, as a wrong-way warning should follow the race and not the node numbers. `SCOPED_TRACE(flags)` tells which direction a failure belongs to.

@@ -41,14 +41,17 @@
         state_RangeAdvance(&s);
     }
 
-    // Steps node by node (forward or backward), across the seam as needed.
+    // Steps node by node the race's way round (or against it when negative),
+    // across the seam as needed. currentNode counts the race's way round,
+    // at() takes the node on the track: mirrored when the race is reversed.
     void drive(int nodes, int step = 1)
     {
         int direction = nodes < 0 ? -1 : 1;
         for (int done = 0; done != nodes;) {
             int move = direction * std::min(step, std::abs(nodes - done));
             done += move;
-            at(uint32_t((int64_t(s.currentNode) + move + N) % N));
+            const uint32_t node = uint32_t((int64_t(s.currentNode) + move + N) % N);
+            at((s.flags & PROGRESS_REVERSE) ? N - 1 - node : node);
         }
     }
 };
@@ -134,18 +137,23 @@
 
 TEST(LapTracker, WrongWaySetAfterTheTimeAndClearedByOneForwardStep)
 {
-    Car car(50);
-    car.drive(-1); // backward movement starts here
-    uint32_t start = car.time;
-    while (car.time + 10 <= start + car.s.wrongWayTime) {
-        car.drive(-1);
-        EXPECT_FALSE(car.s.flags & PROGRESS_WRONG_WAY) << car.time;
-    }
-    car.at(car.s.currentNode); // standing still still counts
-    EXPECT_TRUE(car.s.flags & PROGRESS_WRONG_WAY);
-    car.drive(1);
-    EXPECT_FALSE(car.s.flags & PROGRESS_WRONG_WAY);
-    EXPECT_EQ(car.s.backwardStartTime, 0u);
+    // Backward is against the race, whichever way the nodes are numbered.
+    for (const uint32_t flags : {0u, uint32_t(PROGRESS_REVERSE)}) {
+        SCOPED_TRACE(flags);
+        Car car(flags ? N - 1 - 50 : 50, 3, flags);
+        car.drive(-1); // backward movement starts here
+        EXPECT_EQ(car.s.candidates[0], flags ? 50u : 49u);
+        uint32_t start = car.time;
+        while (car.time + 10 <= start + car.s.wrongWayTime) {
+            car.drive(-1);
+            EXPECT_FALSE(car.s.flags & PROGRESS_WRONG_WAY) << car.time;
+        }
+        car.at(car.s.candidates[0]); // standing still still counts
+        EXPECT_TRUE(car.s.flags & PROGRESS_WRONG_WAY);
+        car.drive(1);
+        EXPECT_FALSE(car.s.flags & PROGRESS_WRONG_WAY);
+        EXPECT_EQ(car.s.backwardStartTime, 0u);
+    }
 }
 
 TEST(LapTracker, BackwardOnTheFirstLapDoesNotTopTheOrder)
